The detection parameter setters do not fully respect the range that each parameter declares. The lower bound is a fixed 1 whatever the range's minimum says, and the raw argument goes into the live value before it is limited. Each setter also has to name the variable and its range side by side, so a mismatch would compile. Make the declared minimum and maximum both decide the result, let the live value receive only the limited number, and have the build reject a range whose default lies outside its bounds. Results and saved text for today's ranges must not change.

The four parameters are plain `std::int32_t` variables, and `setParameter` does the work for all of them. It receives a reference to the variable, the requested value and a `ParameterRange`. It then limits the variable and writes the result to the settings store. The getters return the variables directly. That is small and readable, but the range is only half used, and the link between a variable and its range exists only in the argument lists of the four setters.

The clearest fault is the lower bound. The upper check compares with `range.max`, but the lower check compares with a literal 1 and assigns 1. `ParameterRange` declares a `min` field, and the header promises that setters hold the value to its range. Today every one of the four ranges has a minimum of 1, so the literal happens to be right. If someone raises a minimum in the header, they will reasonably expect the setter to follow, and it will not.

The second fault is the order of the steps. `variable = value;` stores the raw argument in the live variable first, and the two checks correct it afterwards. For a moment, `GetTolerance()` could return a number outside the range. Whether anything can read it at that moment depends on which thread delivers frames, and that still has to be checked. The callers in the frame analysis clamp the two sampling steps themselves, but one of them casts the tolerance to `std::uint8_t` without clamping. I see no reason to store an unchecked value at all.

Two inputs show the present behaviour. `SetTolerance(300)` puts 300 in `tolerance`, then replaces it with 255, and saves " 255" with the leading blank that `storedText` gives to values of 0 or more. `SetMaxLaserBeam(0)` stores 0, then 1, and saves " 1". With the new code the final values and the saved texts are the same, but 300 and 0 never reach the live value, because `std::clamp` finishes before the assignment.

The minimum needs a hypothetical range to show a difference. If the tolerance range started at 5, `SetTolerance(2)` would today leave 2 live and save " 2", because 2 is not below the literal 1. `SetTolerance(-3)` would give 1, which is also below the declared minimum. With the new code both calls give 5 and save " 5". This is the behaviour that a reader of the header already assumes.

The smallest repair would be to replace the literal with `range.min` inside `setParameter`. That cures the bound but leaves the pairing problem. `setParameter(tolerance, value, MaxLaserBeamRange)` would compile, limit the tolerance to the wrong maximum and save it under the wrong key. Since the range also carries the key, such a slip would damage two parameters at once. I prefer to bind each live value to its range in one place, so that a setter only names the parameter.

I therefore introduce a small `Parameter` class in the unnamed namespace. It holds a reference to its `ParameterRange` and the live value, and offers `set` and `get`. The four objects keep the names of the old variables, which keeps the setters and getters easy to recognise. The public functions keep their signatures, so the replay tool, the benches and the fuzz target that call them need no change. A map keyed by text would also join value and range, but it would add a lookup to getters that the frame analysis calls, for no gain.

Initialisation deserves some care. The plain integers are 0 before any code runs, and the comment beside them says that the frame analysis copes with 0 until start-up calls the setters. I keep that state: the live value starts at 0, not at the range's default. The constructor is `constexpr` and its arguments are `constexpr` objects with static storage, so the objects are constant-initialised just as the integers were. No dependence on initialisation order between source files arises. The comment about the 0 moves to the member it describes.

Using `std::clamp` brings one precondition: the lower bound must not exceed the upper bound, otherwise the behaviour is undefined. The old pair of checks never read the declared minimum, so it had no such precondition. Since the ranges are compile-time constants, I check them at compile time. `isConsistent` requires the minimum to be no greater than the default and the default to be no greater than the maximum, which also implies that the bounds are in order. A bad range then stops the build.

Checking the default costs nothing extra and catches a related mistake. The header describes the defaults as what start-up and "Default Settings" apply, presumably through these same setters. A default outside its range would then be silently altered on its way in, and the user would never get the documented value. The current defaults of 1, 1, 50 and 20 all lie within their ranges, so the four assertions hold today.

Saving stays as it is. `set` calls `platform::writeSetting` on every call with the same application, section and key, and it passes the limited value through `storedText`. I leave its answer unused as before, because the store reports its own failures through a separate handler. The live value is still assigned before the write, so a store that cannot be written does not keep a new setting from taking effect. The stored format, including the leading blank, is untouched.

A test should pin down the bounds through the public functions: for each parameter, a value below the minimum, the minimum itself, the maximum and a value above it, compared with the fields of the range constant instead of literals. It should also set the four parameters to different values and read all of them back, which would expose a setter and getter that name different parameters. The saved text of one limited value is worth checking too, for example " 255" after `SetTolerance(300)`. The assertions need no runtime test.

@@ -11,27 +11,52 @@
 
 namespace {
 
-// 0 until the start-up's setter calls; the frame analysis copes with that.
-std::int32_t sampleEveryNthFrame = 0;
-std::int32_t compareEveryNthByte = 0;
-std::int32_t tolerance = 0;
-std::int32_t maxLaserBeam = 0;
+// A value can be held to a range only when its bounds are in order, and the
+// default must survive being set.
+constexpr bool isConsistent(const ParameterRange& range) {
+    return range.min <= range.defaultValue && range.defaultValue <= range.max;
+}
+static_assert(isConsistent(SampleEveryNthFrameRange));
+static_assert(isConsistent(CompareEveryNthByteRange));
+static_assert(isConsistent(ToleranceRange));
+static_assert(isConsistent(MaxLaserBeamRange));
+
+// One detection parameter: the live value, bound to the range that limits it
+// and names the key it is saved under.
+class Parameter {
+public:
+    // constexpr, so the parameters are ready before any code runs. The range
+    // is kept by reference and must be one of the constants of the header.
+    constexpr explicit Parameter(const ParameterRange& itsRange) : range(itsRange) {}
+
+    // Holds the value to the range, makes it live and saves it.
+    void set(std::int32_t value);
+    std::int32_t get() const { return live; }
+
+private:
+    const ParameterRange& range;
+    // 0 until the start-up's setter calls; the frame analysis copes with that.
+    std::int32_t live = 0;
+};
+
+Parameter sampleEveryNthFrame{SampleEveryNthFrameRange};
+Parameter compareEveryNthByte{CompareEveryNthByteRange};
+Parameter tolerance{ToleranceRange};
+Parameter maxLaserBeam{MaxLaserBeamRange};
 
 // Decimal text with a sign position: a leading blank for 0 or more.
 QString storedText(std::int32_t value) {
     return value >= 0 ? QLatin1Char(' ') + QString::number(value) : QString::number(value);
 }
 
-void setParameter(std::int32_t& variable, std::int32_t value, const ParameterRange& range) {
-    variable = value;
-    if (variable < 1)
-        variable = 1;
-    if (variable > range.max)
-        variable = range.max;
+void Parameter::set(std::int32_t value) {
+    // Limited before it is stored: the live value never leaves the range once
+    // it has been set.
+    live = std::clamp(value, range.min, range.max);
     // Saved on every call; the store leaves its file alone when it holds the
     // text already, so an unchanged start rewrites nothing.
     platform::writeSetting(QStringLiteral("Vantorel"), QStringLiteral("Settings"),
-                           QString::fromLatin1(range.key), storedText(variable));
+                           QString::fromLatin1(range.key), storedText(live));
 }
 
 bool isBlank(QChar c) {
@@ -41,29 +66,29 @@
 } // namespace
 
 void SetSampleEveryNthFrame(std::int32_t value) {
-    setParameter(sampleEveryNthFrame, value, SampleEveryNthFrameRange);
+    sampleEveryNthFrame.set(value);
 }
 void SetCompareEveryNthByte(std::int32_t value) {
-    setParameter(compareEveryNthByte, value, CompareEveryNthByteRange);
+    compareEveryNthByte.set(value);
 }
 void SetTolerance(std::int32_t value) {
-    setParameter(tolerance, value, ToleranceRange);
+    tolerance.set(value);
 }
 void SetMaxLaserBeam(std::int32_t value) {
-    setParameter(maxLaserBeam, value, MaxLaserBeamRange);
+    maxLaserBeam.set(value);
 }
 
 std::int32_t GetSampleEveryNthFrame() {
-    return sampleEveryNthFrame;
+    return sampleEveryNthFrame.get();
 }
 std::int32_t GetCompareEveryNthByte() {
-    return compareEveryNthByte;
+    return compareEveryNthByte.get();
 }
 std::int32_t GetTolerance() {
-    return tolerance;
+    return tolerance.get();
 }
 std::int32_t GetMaxLaserBeam() {
-    return maxLaserBeam;
+    return maxLaserBeam.get();
 }
 
 std::int32_t readStoredValue(const QString& text) {
